The stack tests barely cover a pile that has held cards and then runs out. The empty stack used for hit testing never had a card, the foundation test ends with the ace in place, the deck test stops at its first erase, and the redeal stock test ends with a card on the stock. Extend the tests so that an emptied stack, foundation, deck and stock are each shown to behave as empty piles, and so that the stack and the deck are shown to take a card again. State left over from earlier cards would go unnoticed today.

The gap is in how these tests reach the empty state. The hit test asks a stack called `empty`, which is laid out with no cards, whether a point lies on it, and expects 0. That proves the answer for a pile whose count has been 0 since it was made. It says nothing about a stack that had twelve cards a moment ago, and that is how most piles become empty during a deal.

The difference matters because a slot keeps its record, and so its rectangle, for the life of the pile. After the last card goes, the rectangle of the old top slot still exists and is slightly displaced from slot 1. Code that used it by mistake would pass the present check, since a freshly laid out stack has no old top card to confuse it with.

The hit test therefore needs points that separate the two rectangles. With twelve cards the top card is at (202, 11, 270, 59) and slot 1 is at (204, 9, 272, 57). The point {203, 58} is inside the top card but above and to the right of slot 1, while {271, 10} is inside slot 1 but below and to the left of the top card. A third point, {240, 30}, lies in both and acts as the control.

With the twelve cards in place, these points answer 12 for {203, 58}, -1 for {271, 10} and 12 for {240, 30}. Once the stack is emptied, the expected answers are -1, 0 and 0, because index 0 stands for slot 1's rectangle. The present check on `empty` uses only a point inside slot 1 and expects 0, so it has no case in which an empty stack must refuse a point. After one new card the answers should be -1, 1 and 1, which also shows that refilling starts from slot 1 again.

The foundation has the same gap from the other side. Its test shows the dimmed ace before any card arrives, then adds the ace with drawing on and expects a single `kDrawStack` record. Taking the ace off is where the dimmed one has to come back. I want `RemoveTopCard` with `drawTop` set to report rank 1 and suit 4, and to log `kDrawStack` followed by `kDrawDimmedCard` at `kFirst`. Index 0 should also give rank 0 and suit 4 afterwards, since the rules use it to accept the ace on an empty foundation.

The deck test already empties its pile, but it ends at the first erase, whose area is (192, 7, 274, 69). That area is the full stack grown by 2 on each side, so the bounds themselves should still be (194, 9, 272, 67). Drawing the empty deck a second time should erase exactly the same area. If the margin were ever applied to stored geometry, the second erase would start from 190 instead of 192, and the present checks would not catch it. Adding a card with drawing on should then log one `kDrawStack`, so the deck reappears.

For the redeal stock, the test finishes with a card on the pile and no centred image in the log. The natural next step is to take that card away while the deal is still on and call `DrawTop` again. The last record should be `kDrawImageCentred` with picture 800 in `gOffscreen1`. I set `gDrawCommand.view` to `gOffscreen2` first, so the check on the target view cannot pass just because the view was already the right one.

The stack and the stock both need every card taken off quietly, so a small fixture helper beside `Place` is worthwhile. It calls `RemoveTopCard` with both drawing flags at 0, once per card, and clears the log at the end just as `Place` does. I count down from the initial `GetNumCards` rather than looping until it reaches 0, so that a removal that failed to lower the count would show up as a failed check and not as a hang. The foundation and the deck keep direct calls, because the drawing caused by the removal is part of what they test.

I considered having `Place` always add and remove some cards before laying out an empty pile. That would hide the history from the reader and would give up the coverage of piles that never held a card, which is still worth having. Keeping both starting points, with the emptied case written out where it is tested, is clearer.

I leave out removing a card from a pile that is already empty, because what the two output parameters should hold then still has to be checked. Every existing check stays as it is, and the engine needs no change. The expectations rest on the documented meaning of index 0, on bounds that do not depend on the count, and on drawing the neighbouring checks already establish.

@@ -38,6 +38,13 @@
     pile.SetPosition(&first, 0, 0, capacity, 1);
     pile.SetArea(0, 0, 0, 0);
     for (int i = 0; i < cards; i++) pile.AddCard(static_cast<int16_t>(i % 13 + 1), 1, 1, 0);
+    gLog.clear();
+  }
+
+  // Takes every card off the pile without drawing, and clears the log as Place does.
+  void TakeAll(CPile& pile) {
+    int16_t rank, suit;
+    for (int16_t n = pile.GetNumCards(); n > 0; n--) pile.RemoveTopCard(&rank, &suit, 0, 0);
     gLog.clear();
   }
 };
@@ -112,6 +119,28 @@
   Place(empty, 28, 0);
   WIBPoint inSlot1{210, 20};
   EXPECT_EQ(empty.CardIndexAt(&inSlot1), 0);
+}
+
+// A stack that runs out of cards is hit at slot 1, not where its last top card lay.
+TEST_F(Stacks, AnEmptiedStackIsHitAtSlotOneOnly) {
+  CStack stack;
+  Place(stack, 28, 12);  // top card at (202, 11, 270, 59), slot 1 at (204, 9, 272, 57)
+  WIBPoint onBoth{240, 30}, onTopOnly{203, 58}, onSlot1Only{271, 10};
+  EXPECT_EQ(stack.CardIndexAt(&onBoth), 12);
+  EXPECT_EQ(stack.CardIndexAt(&onTopOnly), 12);
+  EXPECT_EQ(stack.CardIndexAt(&onSlot1Only), -1);
+
+  TakeAll(stack);
+  EXPECT_EQ(stack.GetNumCards(), 0);
+  EXPECT_EQ(stack.CardIndexAt(&onBoth), 0);
+  EXPECT_EQ(stack.CardIndexAt(&onTopOnly), -1);
+  EXPECT_EQ(stack.CardIndexAt(&onSlot1Only), 0);
+
+  // The next card lies at slot 1 again.
+  stack.AddCard(7, 3, 1, 0);
+  EXPECT_EQ(stack.CardIndexAt(&onBoth), 1);
+  EXPECT_EQ(stack.CardIndexAt(&onTopOnly), -1);
+  EXPECT_EQ(stack.CardIndexAt(&onSlot1Only), 1);
 }
 
 // A card added or removed redraws the whole thick stack (mode 28).
@@ -177,6 +206,20 @@
   hearts.AddCard(1, 4, 1, 1);
   ASSERT_EQ(gLog.size(), 1u);
   EXPECT_EQ(gLog[0].mode, kDrawStack);
+
+  // Taking the ace off brings the dimmed one back, and index 0 still gives the suit.
+  gLog.clear();
+  int16_t rank, suit;
+  hearts.RemoveTopCard(&rank, &suit, 1, 0);
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(suit, 4);
+  ASSERT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(gLog[0].mode, kDrawStack);
+  EXPECT_EQ(gLog[1].mode, kDrawDimmedCard);
+  EXPECT_TRUE(SameRect(gLog[1].dst, kFirst));
+  hearts.GetCard(0, &rank, &suit);
+  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(suit, 4);
 }
 
 TEST_F(Stacks, EmptyFreeCellDeckIsErasedWithAMargin) {
@@ -192,6 +235,22 @@
   EXPECT_EQ(gLog[1].mode, kErase);
   // Full-stack extent (slot 52 lies 10 up and right) grown by 2.
   EXPECT_TRUE(SameRect(gLog[1].src, MakeRect(192, 7, 274, 69)));
+
+  // The margin is not kept in the bounds, so drawing the empty deck again erases the same area.
+  WIBRect bounds{};
+  deck.GetBounds(&bounds);
+  EXPECT_TRUE(SameRect(bounds, MakeRect(194, 9, 272, 67)));
+  gLog.clear();
+  deck.Draw();
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0].mode, kErase);
+  EXPECT_TRUE(SameRect(gLog[0].src, MakeRect(192, 7, 274, 69)));
+
+  // A new card brings the deck back.
+  gLog.clear();
+  deck.AddCard(8, 2, 1, 1);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0].mode, kDrawStack);
 }
 
 // The empty Klondike stock is a redeal button, only while a deal is on.
@@ -226,6 +285,15 @@
   stock.AddCard(3, 3, 0, 1);
   stock.DrawTop();
   for (const DrawRecord& r : gLog) EXPECT_NE(r.mode, kDrawImageCentred);
+
+  // Once that card is gone, the unpressed button is back.
+  TakeAll(stock);
+  gDrawCommand.view = gOffscreen2;
+  stock.DrawTop();
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.back().mode, kDrawImageCentred);
+  EXPECT_EQ(gLog.back().view, gOffscreen1);
+  EXPECT_EQ(gLog.back().pictureID, 800);
 }
 
 }  // namespace
